The SRVN block source sizes a decoding window by its number of row groups alone, so a file with few columns and very large groups can hold many gigabytes of decoded blocks at once. Windows should also be bounded by roughly how much their groups decode to, with the blocks and their order unchanged.

`start_window` sets `u1` to `u0 + window_`, cut only by the number of groups left in `uses_`. `window_` is probably derived from the thread and column counts, so it is largest for a narrow file on a machine with many threads. Nothing in that calculation looks at how many rows a group has. With `kWindowsInFlight` at 2, the cost of a badly sized window is paid twice. Several callers open the source with `UINT64_MAX` as the limit, so nothing on their side makes up for it.

Lowering `window_` itself would also slow files with small groups, where many groups at once is exactly right. I prefer to keep it as the upper bound and end a window early once an estimate of its decoded bytes reaches a budget of 512 MiB. The stored chunk sizes alone are a poor measure, because a well compressed column can be tiny in the file and huge in memory. I therefore count 8 bytes per row for a fixed-width column, 1 for a boolean and 4 for a text offset, and add the stored length of the text data. This undercounts texts that compress well and ignores NULL marks, so it is an estimate and not a hard memory limit.

Take `window_` at 64 and a single Int64 column. With groups of 16,777,216 rows, each group decodes to 128 MiB, so today one window covers 64 groups, or 8 GiB, and two windows cover 16 GiB. With the budget, a window stops after 4 groups and two windows hold about 1 GiB. With groups of 1,000,000 rows, 64 groups come to 512,000,000 bytes, which is under the budget, so the window still takes all 64. The price is fewer parallel tasks for the very large groups, which I accept.

A group larger than the whole budget must still be decoded, so the first group of a window is always taken; otherwise `next_use_` would never advance. The row count comes from the file and may be enormous, so I compare it against a quotient before multiplying, and the estimate saturates at the budget. A test should check that a file with several groups yields the same blocks in the same order, including when a group exceeds the budget by itself, though that last case needs a lot of memory to run.

@@ -94,12 +94,34 @@
 
   // Windows decoded at once.
   static constexpr std::size_t kWindowsInFlight = 2;
+  // About what the groups of one window may decode to together (a group
+  // larger than this is a window of its own).
+  static constexpr uint64_t kWindowBytes = uint64_t{512} << 20;
+
+  // An estimate of what a group decodes to, at most kWindowBytes: its values
+  // and text offsets, and the texts' bytes as stored (NULL marks left out).
+  uint64_t decoded_bytes(const GroupRef& g) const {
+    uint64_t row_bytes = 0, text_bytes = 0;
+    for (std::size_t c = 0; c < types_.size(); ++c) {
+      const bool text = types_[c].is_variable();
+      row_bytes += types_[c].is_boolean() ? 1 : text ? 4 : 8;
+      if (text) text_bytes += g.chunks[c].data_len;
+    }
+    if (g.rows > kWindowBytes / row_bytes) return kWindowBytes;
+    return std::min(kWindowBytes, g.rows * row_bytes + text_bytes);
+  }
 
   void start_window() {
     const std::size_t ncols = types_.size();
     auto w = std::make_unique<Window>();
     w->u0 = next_use_;
-    w->u1 = std::min(uses_.size(), w->u0 + window_);
+    const std::size_t last = std::min(uses_.size(), w->u0 + window_);
+    uint64_t room = kWindowBytes;
+    for (w->u1 = w->u0; w->u1 < last; ++w->u1) {
+      const uint64_t bytes = decoded_bytes(*uses_[w->u1].group);
+      if (w->u1 > w->u0 && bytes > room) break;
+      room -= std::min(room, bytes);
+    }
     next_use_ = w->u1;
     const std::size_t tasks = (w->u1 - w->u0) * ncols;
     w->cols.resize(tasks);
